Var::load picks the reader from the content of the file alone, and that test has no answer for comma-separated values. A .csv table is therefore read as YAML, or not read when its rows start with quoted fields. An .ini file with plain "key = value" lines and no section header also goes to the YAML reader. Loading a file whose extension is csv should always read it as comma-separated values, and one whose extension is ini should always be read as sections, with the extension in upper or lower case. Files with other extensions must load as they do today.

Var::load decides on a reader by looking at lines. It first asks detect_utf8_format whether the bytes are YAML and, if they are not taken that way, it decodes them into a String and passes detect_format(text) to parse. Both decisions rest on classify_lines, which counts votes for blocks, sections and braces and then returns YAML, SECTIONS or BRACES. CSV is not among its results, so a load cannot reach the CSV reader, although DataFormat has a value for it and parse accepts that value from callers who name it.

The cause is that a CSV row has no distinctive first or last character. A line starting with "-" or ending with ":" votes for blocks, and a line starting with "{", "[" or a double quote can vote for braces. A row of bare fields usually casts no vote at all. The final comparison uses blocks >= braces and blocks >= sections, so a text without votes ends up as YAML.

Take a file table.csv that holds "a,b" on one line and "1,2" on the next. All three counters stay at 0, 0 >= 0 holds twice, and the result is YAML. The bytes go straight to read_yaml, which probably produces one scalar out of both lines. If the rows are written with quoted fields, as "a","b" and "1","2", then braces is 2 and blocks is 0. The result is then BRACES, a format for which DataFormat documents that nothing is read, so the caller gets no data and no exception.

The sections form has a milder version of the same weakness. A file settings.ini with the single line "width = 640" casts no vote either, so it also goes to the YAML reader instead of becoming a key with a value. Even a file with a header can lose: one [video] header against one value that ends in a colon is a tie of 1 to 1, and the >= comparison gives a tie to blocks.

I could try to teach classify_lines to recognise commas or equals signs, but I don't want to. Commas are common in YAML scalars and flow lists, and "key = value" is a valid plain scalar, so any such rule would change the answer for texts that are classified correctly now. Var::detect_format is also public and is called with bare text by the tests and the fuzz target, and its results should not move. The file name, on the other hand, is a clear statement by the author of the file, and load is the one place in this code that has a Path.

So I add a small table, NAMED_FORMATS, that maps the extensions csv and ini to CSV and SECTIONS, and a function format_by_name that looks an extension up in it. The function returns DataFormat::DETECT when the table has no entry, because that value already means that the content decides. A table keeps the list of such extensions in one place, next to the comment that explains why these two are there.

I leave yaml out of the table deliberately. Forcing the YAML reader on such files would make documents that start their lines with braces or quotes suddenly produce data where they are skipped today, and existing callers may depend on that. For csv and ini the outcome changes only where the content test chose another format. That does include an .ini file that really contains YAML: it now goes to the sections reader, and the task accepts this because it asks for the extension to decide.

In load, the shortcut that hands the file's own bytes to read_yaml must be skipped when the name has settled the format, otherwise table.csv would still leave through it. Testing named == DataFormat::DETECT first achieves that, and it also avoids the round-trip check and the line scan for those files. The String path then ends in parse(text, named). For DETECT, parse is documented to detect first and then read that format, so files with other extensions should get the same format as from the explicit detect_format call.

There are a few edge cases to consider. Path::extension gives the text after the last dot of the file name, so table.csv.bak has the extension bak and is still judged by its content, as is a file without any extension. I compare after to_lower, so Table.CSV counts as well. A leading byte order mark does no harm on the String path, because decode_text is documented to drop it for UTF-8.

A test should load the two-row table from a .csv file and expect a list whose element [0][1] is "b", then repeat this with quoted fields and with the extension in upper case. It should load "width = 640" from an .ini file and expect a hash with the member width. It should also load the bare table under a .txt name and check that the result equals parse with detect_format on the same text, so that the content test stays in charge there.

@@ -1,5 +1,6 @@
 // Reading a Var from text: format detection, the reader dispatch and loading
-// a file.
+// a file. The content of a text decides its format; for a file, an extension
+// that settles the format comes first.
 
 #include "lum/data/file.hpp"
 #include "lum/data/path.hpp"
@@ -79,6 +80,8 @@
                 ++blocks;
             else if (first == Unit('{') || first == Unit('[') || first == Unit('"'))
                 ++braces;
+            // Any other line has no vote: a "key = value" entry, say, or a CSV
+            // row of bare fields.
         }
         pos = end + 1;
     }
@@ -87,6 +90,33 @@
     if (braces < sections)
         return DataFormat::SECTIONS;
     return DataFormat::BRACES;
+}
+
+// A file extension, in lower case, and the format it settles.
+struct NamedFormat {
+    std::u16string_view extension;
+    DataFormat format;
+};
+
+// The forms that classify_lines can miss. CSV is never its answer: rows of
+// bare fields pass for YAML and rows of quoted ones for brace text. Entries
+// without a "[section]" header pass for YAML as well, and so does a file with
+// as many lines ending in a colon as headers. Files with any other extension
+// are judged by their content.
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {u"csv", DataFormat::CSV},
+    {u"ini", DataFormat::SECTIONS},
+};
+
+// The format that the extension of path settles, in upper or lower case, or
+// DETECT when the content has to decide.
+DataFormat format_by_name(const Path& path) {
+    const String extension = path.extension().to_lower();
+    for (const NamedFormat& named : NAMED_FORMATS) {
+        if (extension.units() == named.extension)
+            return named.format;
+    }
+    return DataFormat::DETECT;
 }
 
 DataFormat detect_utf8_format(std::string_view bytes) {
@@ -141,14 +171,18 @@
     if (body.size() >= 3 && std::memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0)
         body.remove_prefix(3);
     // Text too long for a String takes the String path, which refuses it.
-    if (body.size() <= static_cast<size_t>(String::MAX_LENGTH) && utf8_round_trips(body) &&
-        detect_utf8_format(body) == DataFormat::YAML) {
+    // A file whose name settles the format takes the String path too: none of
+    // those formats is YAML.
+    const DataFormat named = format_by_name(path);
+    if (named == DataFormat::DETECT && body.size() <= static_cast<size_t>(String::MAX_LENGTH) &&
+        utf8_round_trips(body) && detect_utf8_format(body) == DataFormat::YAML) {
         read_yaml(*this, body);
         return;
     }
     String text;
     decode_text(text, bytes, ENCODING_UTF8);
-    parse(text, detect_format(text));
+    // With DETECT, parse goes by the content.
+    parse(text, named);
 }
 
 } // namespace lum
